Several items of one export run can end up with the same file name, for instance when two chosen icons carry the same name. Today the later item then raises the overwrite question about a file the run itself has just written, or replaces it silently after "yes for all", so a picture is lost. Items of a run that share a name should get separate files: the first keeps the name, the next ones become name_2.png, name_3.png and so on. The numbered name is the one announced, asked about and written. Files from before the run are still asked about as now. The naming and overwrite rules should stand together, apart from the drawing.

`Run` takes the name that `Update_Name` leaves in `names.FileName`, passes it to `ItemNamed`, joins it to `settings_.Folder` and tests whether a file exists at that path. Nothing in that sequence knows which names earlier items of the same run received. The options are filled from the record of one item, so two items whose icons have the same name probably produce the same file name. A selection with two icons called star is enough for that.

The existence test cannot tell a file from last week from a file this run wrote a moment ago. Take two items that are both named star.png and an empty folder /out. The first item finds no file, so `write` stays true and its picture goes to /out/star.png. The second item finds that file and `AskOverwrite` is called with star.png, although the user never had such a file before starting.

Every answer to that question is a bad one. Yes replaces the first picture with the second, and any answer that keeps the file drops the second picture. Cancel ends the run. If the user gave answer 5 at an earlier file, `useForAll` is already true, the test is skipped, and the first picture is replaced without a word. The run still goes on as if both items had been exported.

The cause is a missing piece of state, namely the set of names already given out in this run. I keep that set for the length of one `Run` call and consult it before anything else uses the name. A name that is not in the set is returned unchanged. A name that is already there gets a number before its extension, starting at 2, so the second star.png becomes star_2.png. Because star_2.png does not exist in the empty folder, no question is asked and both pictures are on disk at the end.

One alternative is to look for a free name on disk and count up until no file is found. I decide against it because it would bypass the overwrite question altogether: a second export of the same design would pile up star_3.png and star_4.png beside the old files instead of asking about them. Counting only within the run gives the same names for the same items each time. A repeated export therefore asks about star.png and star_2.png, or overwrites both after a yes for all.

Another alternative is to collect all names before the first item and number them with full knowledge. That would call `Update_Name` an extra time for every item, and an error in naming a late item would surface before any earlier item is handled. The single pass keeps the present order of events, and it needs no knowledge of later items to keep names apart.

The single pass does need care when a numbered name meets an item that is really called that. With the names star.png, star.png and star_2.png, the second item takes star_2.png, and that name goes into the set as well. The third item then finds its own name taken and becomes star_2_2.png. All three names differ, which is the property that matters here. An item whose name has not been given out yet keeps it exactly as built.

The set is an `unordered_map` from a name to the last number tried for it, so a run with hundreds of equal names does not count from 2 again for each of them. In `Claim` I hold a reference to that number while inserting further names. This is safe because a rehash of an `unordered_map` invalidates iterators but not references to its elements. The loop ends because each number gives a different ending, and only finitely many names are taken.

Adding characters can push a name over the file system's limit, and then an item that could be written under its plain name would fail under its numbered one. I therefore let a name grow only up to 200 bytes, which leaves room below the usual limit of 255. A plain name that is longer than 200 bytes keeps its length and gives up the end of its stem. For a 250-byte name ending in .png, the stem shrinks from 246 bytes to 244, and _2 and .png bring it back to 250. The cut steps back to the start of a UTF-8 character, so it leaves no half character behind.

An item whose existing file is kept still claims its name. If star.png is there from before and the user keeps it, a second item named star.png becomes star_2.png, whatever the first answer was. Making the numbering depend on the answers would give the same item different names from one run to the next, and that is harder to explain to a user.

The question itself belongs next to the names, because both are about which file an item may use. I move `useForAll` and the handling of the answers into the same small file-local class, `RunFiles`, and have it return write, keep or cancel. The rules do not change: a missing handler counts as cancel, answer 5 switches the test and the question off for later files, 6 writes this file, and any other answer except 2 keeps the file. `Run` turns cancel into `End::Cancelled` and draws only for write, as it does now.

The class sits in the anonymous namespace and its object is local to `Run`, so the public interface is untouched. It also means that a second `Run` on the same job starts with no names taken. I do not write the numbered name back into the options. `names.FileName` stays what `Update_Name` built, so the number cannot leak into the naming of the next item.

Whoever listens to the run does see a difference for repeated names. `ItemNamed` and `AskOverwrite` receive the numbered name, and `path` is built from it, so a save failure that reports this path should name the file really meant. Names are compared exactly, so star.png and Star.png remain two names, as they are on a case-sensitive file system. If the export view shows a file name for a single preview tile, it probably shows the plain one, and that still has to be checked.

A test should run two base icons with the same friendly name into an empty folder, with an `AskOverwrite` handler that fails when called, and expect two files with the names given to `ItemNamed`. A second run over the same folder should ask about both names, and with answer 5 only about the first. A third case should place an icon really named star_2 after two named star and expect three files. A last one should use a long name with multi-byte characters and check that the numbered file can be written.

@@ -4,10 +4,15 @@
  * copy. ExportJob::Run goes through the items in order: it names one, asks about an existing file,
  * draws on a square canvas, lets Finish cut or rewrite the result and passes it to the format's
  * writer. The copy carries the icons of the last drawn item until the next one replaces them.
+ * RunFiles is the file side of one run: it gives items that share a file name numbered names, so
+ * that each has a file of its own, and decides whether a file found in the folder is overwritten.
  */
 #include "export/ExportJob.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unordered_map>
 
 #include "export/ExportPicture.h"
 #include "export/cPreviewItem.h"
@@ -36,6 +41,9 @@
 // The message box's answers: Cancel (also No with the apply-to-all box ticked), Yes with that box
 // ticked, Yes. Every other answer keeps the file.
 constexpr int AnswerCancel = 2, AnswerYesForAll = 5, AnswerYes = 6;
+// The length in bytes up to which a number may lengthen a file name. File systems commonly take 255
+// bytes; the rest is left for whatever a writer adds to the name while the file is incomplete.
+constexpr size_t LongestGrownName = 200;
 
 // Never returns null: an entry that is no cSVGItem raises, so callers use the result without a
 // test.
@@ -56,6 +64,73 @@
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
+
+// Puts the number before the extension: "star.png" and 2 give "star_2.png", a name without a dot gets
+// the number at its end. A name that would pass LongestGrownName loses the end of its stem instead of
+// growing, so that a numbered name can be written wherever the plain one can.
+std::string NumberedName(const std::string& plain, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const size_t dot = plain.rfind('.');
+    std::string stem = plain.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : plain.substr(dot);
+    const size_t longest = std::max(plain.size(), LongestGrownName);
+    const size_t fixed = suffix.size() + extension.size();
+    if (stem.size() + fixed > longest) {
+        size_t cut = longest > fixed ? longest - fixed : 0;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    return stem + suffix + extension;
+}
+
+// The file side of one run: the name each item gets and whether its file may be written. It keeps
+// references to the folder and the events, so both have to outlive it.
+class RunFiles {
+public:
+    enum class Decision { Write, Keep, Cancel };
+
+    RunFiles(const std::string& folder, const ExportJobEvents& events) : folder_(folder), events_(events) {}
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // The name for the next item: the plain one when no earlier item of the run has it, else the first
+    // numbered one that is free. "star.png", "star.png" and "star_2.png" become "star.png",
+    // "star_2.png" and "star_2_2.png". Only the run's own names count here, not the files in the
+    // folder: the same items get the same names at every export, and Decide asks about what is there.
+    // An item whose file is then kept holds its name all the same.
+    std::string Claim(const std::string& plain) {
+        const auto claimed = taken_.try_emplace(plain, 1);
+        if (claimed.second) return plain;
+        // Stays valid while names are added below: a rehash moves no element of the map.
+        int& last = claimed.first->second;
+        for (;;) {
+            std::string numbered = NumberedName(plain, ++last);
+            if (taken_.try_emplace(numbered, 1).second) return numbered;
+        }
+    }
+
+    std::string PathOf(const std::string& fileName) const { return JoinPath(folder_, fileName); }
+
+    // Takes a claimed name, so the file asked about is not one that an earlier item wrote under the
+    // same name.
+    Decision Decide(const std::string& fileName) {
+        if (writeAll_ || !FileSystem::FileExists(PathOf(fileName))) return Decision::Write;
+        // Without a handler an existing file ends the run instead of being overwritten unasked.
+        const int r = events_.AskOverwrite ? events_.AskOverwrite(fileName) : AnswerCancel;
+        if (r == AnswerCancel) return Decision::Cancel;
+        // From here on, later files skip both the existence test and the question.
+        if (r == AnswerYesForAll) writeAll_ = true;
+        return r == AnswerYes || r == AnswerYesForAll ? Decision::Write : Decision::Keep;
+    }
+
+private:
+    const std::string& folder_;
+    const ExportJobEvents& events_;
+    // Every name given out in this run, with the last number tried for it.
+    std::unordered_map<std::string, int> taken_;
+    bool writeAll_ = false;
+};
 
 } // namespace
 
@@ -178,7 +253,9 @@
     const int N = Count(), S = CanvasSide();
     // Opaque formats get their background under the drawing, unless the picture is trimmed first.
     const bool backgroundFirst = format.Background && !settings_.AdjustSize;
-    bool useForAll = false, keepClipPaths = false;
+    // Local to the run: another run of the same job starts with no names taken and asks again.
+    RunFiles files(settings_.Folder, events);
+    bool keepClipPaths = false;
     for (int i = 0; i < N; ++i) {
         if (events.LetPendingEventsRun) events.LetPendingEventsRun();
         auto record = std::make_shared<cPreviewItem>();
@@ -193,21 +270,16 @@
         // must be in them before the call.
         names.CurrentPreview = record;
         Update_Name(names);
-        if (events.ItemNamed) events.ItemNamed(names.FileName);
-        const std::string path = JoinPath(settings_.Folder, names.FileName);
-
-        bool write = true;
-        if (!useForAll && FileSystem::FileExists(path)) {
-            // Without a handler an existing file ends the run instead of being overwritten
-            // unasked.
-            const int r = events.AskOverwrite ? events.AskOverwrite(names.FileName) : AnswerCancel;
-            if (r == AnswerCancel) return End::Cancelled;
-            // From here on, later files skip both the existence test and the question.
-            if (r == AnswerYesForAll) useForAll = true;
-            write = r == AnswerYes || r == AnswerYesForAll;
-        }
+        // The options keep the name as it was built; a number given here must not find its way into
+        // the name of the next item.
+        const std::string fileName = files.Claim(names.FileName);
+        if (events.ItemNamed) events.ItemNamed(fileName);
+        const std::string path = files.PathOf(fileName);
+
+        const RunFiles::Decision decision = files.Decide(fileName);
+        if (decision == RunFiles::Decision::Cancel) return End::Cancelled;
         // A file that is kept needs no picture.
-        if (write) {
+        if (decision == RunFiles::Decision::Write) {
             auto canvas = format.Raster ? DrawingSurface::NewImage(S, S) : DrawingSurface::NewSvg(S, S);
             {
                 // The inner block ends the context before Finish reads the canvas.
